A paced run over many servers or extensions can hold the calling thread far too long, so windows freeze and Stop has to wait. Reading ahead goes through every server again for each entry it reads. Handing out several free jobs does the same for each job. When names are passed over, or belong to paused servers, the rest of the list is read without a break. Please make this work scale to large runs and let the event loop run during long reads. Which names are queued, and in what order servers get their turns, must stay as it is.

The paced branch of `readMore` is a `while` loop whose condition calls `queuedReady()` before every entry. `queuedReady()` walks `m_servers` and asks the pacer `pausedFor` for each server, including servers with no names waiting. The cost of filling the read-ahead is therefore the number of entries multiplied by the number of servers. All of it runs inside one call, on the thread that also serves the window.

The same loop has a second problem, which is that nothing bounds it. It stops only at the end of the list, at a stop, or when enough names wait for their delegation check or on servers that are not paused. An entry that puts nothing in a queue does not move that count, and neither does a name for a paused server, because `queuedReady()` subtracts those. The browse branch a few lines above already returns to the event loop through `m_readOn` after `kReadsAtOnce` reads. The paced branch has no such exit.

`fillJobs` repeats the pattern for turns. It calls `nextServer()` once per free job, and each call makes two passes over `m_servers`: one to count the working and waiting servers, and one to find the best server. Inside the `fillJobs` loop, however, only the ticket of the server just chosen and `m_tickets` change. The share of the jobs and the rank of every other server stay the same, so each further pass recomputes what the one before it already knew.

`domainsOf` has a smaller problem of the same kind. It checks each new domain with `domains.contains`, which is a linear search in a `QStringList`. Over many extensions, the work for one entry grows with the square of their number, and this is repeated for every entry of the list.

Some numbers make this concrete. Take a read-ahead of 4096, no extensions chosen, and 300 unpaused servers already in `m_servers` with nothing queued. Today the condition is evaluated 4097 times over 300 servers, which is 1,229,100 calls of `pausedFor`. With 101 free jobs and names waiting on all 300 servers, `fillJobs` ranks 300 servers 101 times, or 30,300 visits. With 300 distinct extensions, `domainsOf` compares strings up to 44,850 times for a single entry.

For reading, I can use the fact that one entry gives at most one domain per extension, or one domain when there are no extensions. If there is room for `room` more names, then `(room - 1) / domainsPerEntry + 1` reads are certain to pass the present condition, so no count is needed until they are done. With a read-ahead of 4096 and three extensions this gives 1366 reads, which queue 4098 names. The present loop also makes its last read at 4095 names and ends at 4098. In the example with 300 servers, two counts replace 4097.

A simpler idea would be to compare `m_queued` with the read-ahead first and call `queuedReady()` only when that total is too high. That works while no server is paused. Once a paused server holds more names than the read-ahead, the total is always too high and the count returns for every entry. Keeping a running total of names on paused servers would avoid counting altogether, but pauses end by the clock and can be set by other users of the shared pacer, so such a total would need notifications that the pacer does not appear to offer.

I keep the limit as a list position rather than as a counter of remaining reads. A handler of one of the run's signals may call `sourceGrew()`, as the browse checker does at some point, and that can read entries in a nested call. Those entries move `m_nextRead` forward, so they use up the same allowance and the outer loop recounts in time. A separate counter would not notice them and could exceed the read-ahead.

For the break, I limit one go to the larger of `kReadsAtOnce` and `readAhead`. When every entry queues at least one name on an unpaused server, the queue is full after at most `readAhead` reads, so an ordinary fill still completes within one call. Only names that join no queue (passed over, refused as invalid or answered from the store) or paused servers can take a go beyond that. With 100,000 names that no server serves and a read-ahead of 4096, today one call reads them all. Afterwards there are 24 goes of 4096 names and a last one of 1,696, each but the first started by `m_readOn` with a delay of 0.

That break is what a caller can notice. `startRun` may return before a long stretch of passed-over names has been read, and the signals about those names then arrive over several turns of the event loop. Because `afterChange` continues after each go, the stored position and the progress can also move between goes, which helps if the program ends in the middle. Stop gets its chance there too, since the loop still checks `m_stopFlag` and a stop most likely cancels `m_readOn` with the other waits.

For the turns, I collect the eligible servers in one go and sort only as many as there are free jobs. The tie rule needs care. When one entry is expanded over several extensions, its names share a position, and at the start their waits are all 0. The present strict comparison then keeps the first server in map order. `std::partial_sort` is not stable, so the comparison has to end with the key. For servers `a:43` and `b:43`, both at position 1 with no wait, `a:43` still goes first.

`nextServer()` stays in use for the case of exactly one free job, which is the usual state after a lookup finishes. It finds the minimum without building a vector. Both paths take their candidates from one helper, so the share rule, the pause check and the ranking exist in one place and cannot drift apart. The helper is a template because the type of the queue is private to `CheckRun`, and it also skips empty servers before it asks the pacer anything. The same order of checks suits `queuedReady()` and `wakePausedServers()`, where it only avoids lookups and leaves the result alone.

One difference in timing remains, and I accept it. If a server's pause ends by the clock in the middle of a go, the present loop sees its names at the next entry, while the new one sees them at the next count. A few more names may then be queued than the read-ahead intends. The excess is limited by the room found at the last count. No name is lost or asked twice because of it, and the order of the queues does not change.

Tests should pin both what stays and what changes. With three extensions and a small read-ahead, the number of queued names should match the old stopping rule. With several free jobs and tied servers, the turns should come in key order. A run with a read-ahead of 4 over 1000 unserved names should have passed over 512 of them when `startRun` returns, and all 1000 once the scheduler has advanced. Stopping between those two goes should leave the remaining names unread.

@@ -6,7 +6,12 @@
 #include "core/tld/ExtensionCheck.h"
 #include "core/tld/TldTable.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace wendlecott::core {
 
@@ -26,6 +31,63 @@
     if (evidence.ending == LookupEnding::TimedOut && evidence.protocol == LookupProtocol::Whois)
         return std::max(1, evidence.connections);
     return 1;
+}
+
+// Entries read in one go before the event loop has its turn; a paced run whose read-ahead is
+// larger reads that many.
+constexpr int kReadsAtOnce = 512;
+
+// How many entries may be read before the waiting names must be counted again: with room for
+// `room` more names, and at most `domainsPerEntry` names from an entry, there is still room
+// before each of these reads.
+int readsThatFit(int room, int domainsPerEntry)
+{
+    return room > 0 ? (room - 1) / domainsPerEntry + 1 : 0;
+}
+
+// A server that may be given a turn now, with what decides its place among the others.
+struct TurnCandidate {
+    QString key;
+    qint64 waitMs = 0;
+    qint32 position = 0; // of its oldest entry
+};
+
+// The server whose turn comes first; of those equally near the one with the oldest entry, so
+// entries finish roughly in list order. The names of one entry share their position: the key
+// decides between their servers.
+bool comesFirst(const TurnCandidate &one, const TurnCandidate &other)
+{
+    if (one.waitMs != other.waitMs)
+        return one.waitMs < other.waitMs;
+    if (one.position != other.position)
+        return one.position < other.position;
+    return one.key < other.key;
+}
+
+// Shows `visit` every server that may be given a turn: a server waits for one turn at a
+// time, a paused server for none, and a server that holds its share of the jobs (the jobs
+// split evenly over the servers with work) for none while another has names waiting, so one
+// silent server cannot take every job.
+template <typename Servers, typename Visit>
+void visitTurnCandidates(const Servers &servers, const ServerPacer &pacer, int jobs, const Visit &visit)
+{
+    int working = 0;
+    int waiting = 0;
+    for (const auto &[key, server] : servers) {
+        working += (!server.names.empty() || server.busy > 0) ? 1 : 0;
+        waiting += server.names.empty() ? 0 : 1;
+    }
+    const int share = working > 0 ? (jobs + working - 1) / working : jobs;
+    for (const auto &[key, server] : servers) {
+        if (server.names.empty() || server.ticket != 0)
+            continue;
+        if (server.busy >= share && waiting > 1)
+            continue;
+        if (pacer.pausedFor(key) > 0)
+            continue;
+        const auto &oldest = server.names.front();
+        visit(TurnCandidate{key, pacer.waitFor(key, oldest.throttleMs), oldest.position});
+    }
 }
 
 } // namespace
@@ -147,20 +209,26 @@
         domains.append(m_source.domainFor ? m_source.domainFor(entry) : entry);
         return domains;
     }
+    QSet<QString> seen; // searching `domains` itself would cost the square of the extensions
+    seen.reserve(m_policy.extensions.size());
+    domains.reserve(m_policy.extensions.size());
     for (const QString &extension : m_policy.extensions) {
         const QString domain = m_source.domainForExtension(entry, extension);
-        if (!domains.contains(domain)) // an entry with its own extension gives one domain
-            domains.append(domain);
+        if (seen.contains(domain)) // an entry with its own extension gives one domain
+            continue;
+        seen.insert(domain);
+        domains.append(domain);
     }
     return domains;
 }
 
 // Reads entries while few names wait on servers that are not paused; with the described
 // pause, one entry each time a pause ends, and a pause whenever the run has nothing to do.
+// A long stretch of entries that leaves the run wanting more is read in several goes, and
+// the event loop runs between them.
 void CheckRun::readMore()
 {
     if (m_policy.pauseAfterAnswer) {
-        constexpr int kReadsAtOnce = 512; // names passed over in one go before the loop breathes
         for (int read = 0; !m_stopFlag && !m_endOfList && isIdle(); ++read) {
             if (read == kReadsAtOnce) {
                 m_readOn.start(0, [this] { afterChange(); });
@@ -172,7 +240,24 @@
         return;
     }
     if (!m_policy.describedPause) {
-        while (!m_stopFlag && !m_endOfList && queuedReady() < m_policy.readAhead) {
+        const int domainsPerEntry = qMax(1, int(m_policy.extensions.size()));
+        // Entries that each queue a name on a ready server fill the read-ahead within one go;
+        // only names passed over or held by a paused server take longer.
+        const int readsInOneGo = qMax(kReadsAtOnce, m_policy.readAhead);
+        // The entries before this position fit without another count. A position, as a
+        // handler may make the run read on from inside readEntry().
+        qint32 fitsBefore = m_nextRead;
+        for (int read = 0; !m_stopFlag && !m_endOfList; ++read) {
+            if (m_nextRead >= fitsBefore) {
+                const int reads = readsThatFit(m_policy.readAhead - queuedReady(), domainsPerEntry);
+                if (reads == 0)
+                    return;
+                fitsBefore = m_nextRead + reads;
+            }
+            if (read == readsInOneGo) {
+                m_readOn.start(0, [this] { afterChange(); });
+                return;
+            }
             if (!readEntry())
                 m_endOfList = true;
         }
@@ -284,57 +369,51 @@
 {
     int waiting = m_queued + (m_dns ? m_dns->pendingCount() : 0);
     for (const auto &[key, server] : m_servers) {
-        if (m_pacer.pausedFor(key) > 0)
+        if (!server.names.empty() && m_pacer.pausedFor(key) > 0)
             waiting -= int(server.names.size());
     }
     return waiting;
 }
 
-// Gives free jobs to the servers whose turn comes first, among servers free now the one
-// with the oldest entry, so entries finish roughly in list order; a server waits for one
-// turn at a time, a paused server for none, and a server that holds its share of the jobs
-// (the jobs split evenly over the servers with work) for none while another has names
-// waiting, so one silent server cannot take every job.
+// The one server a single free job goes to; empty when no server may be given a turn.
 QString CheckRun::nextServer() const
 {
-    int working = 0;
-    int waiting = 0;
-    for (const auto &[key, server] : m_servers) {
-        working += (!server.names.empty() || server.busy > 0) ? 1 : 0;
-        waiting += server.names.empty() ? 0 : 1;
-    }
-    const int share = working > 0 ? (slotCount() + working - 1) / working : slotCount();
-    QString best;
-    qint64 bestWait = 0;
-    qint32 bestPosition = 0;
-    for (const auto &[key, server] : m_servers) {
-        if (server.names.empty() || server.ticket != 0 || m_pacer.pausedFor(key) > 0)
-            continue;
-        if (server.busy >= share && waiting > 1)
-            continue;
-        const qint64 wait = m_pacer.waitFor(key, server.names.front().throttleMs);
-        const qint32 position = server.names.front().position;
-        if (best.isEmpty() || wait < bestWait || (wait == bestWait && position < bestPosition)) {
-            best = key;
-            bestWait = wait;
-            bestPosition = position;
-        }
-    }
-    return best;
+    std::optional<TurnCandidate> best;
+    visitTurnCandidates(m_servers, m_pacer, slotCount(), [&best](const TurnCandidate &candidate) {
+        if (!best || comesFirst(candidate, *best))
+            best = candidate;
+    });
+    return best ? best->key : QString();
 }
 
 void CheckRun::fillJobs()
 {
     wakePausedServers();
-    while (!m_stopFlag && m_busy + m_tickets < slotCount()) {
-        const QString best = nextServer();
-        if (best.isEmpty())
-            return;
-        ServerQueue &server = m_servers[best];
+    const int free = slotCount() - m_busy - m_tickets;
+    if (m_stopFlag || free <= 0)
+        return;
+    const auto giveTurn = [this](const QString &key) {
+        ServerQueue &server = m_servers[key];
         server.ticket =
-            m_pacer.whenReady(best, server.names.front().throttleMs, [this, best] { onTurn(best); });
+            m_pacer.whenReady(key, server.names.front().throttleMs, [this, key] { onTurn(key); });
         ++m_tickets;
-    }
+    };
+    if (free == 1) { // the usual case: one lookup has just finished
+        if (const QString best = nextServer(); !best.isEmpty())
+            giveTurn(best);
+        return;
+    }
+    // A turn given to one server changes neither the share nor the place of the others, so
+    // one look at the servers serves every free job.
+    std::vector<TurnCandidate> candidates;
+    visitTurnCandidates(m_servers, m_pacer, slotCount(), [&candidates](const TurnCandidate &candidate) {
+        candidates.push_back(candidate);
+    });
+    const std::size_t turns = std::min(candidates.size(), std::size_t(free));
+    std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(turns), candidates.end(),
+                      comesFirst);
+    for (std::size_t i = 0; i < turns; ++i)
+        giveTurn(candidates[i].key);
 }
 
 // A server paused when its names came (by this run, an earlier one, or another window)
@@ -342,8 +421,10 @@
 void CheckRun::wakePausedServers()
 {
     for (auto &[key, server] : m_servers) {
+        if (server.names.empty() || (server.wake && server.wake->isActive()))
+            continue; // nothing waits here, or the end of its pause is awaited already
         const qint64 paused = m_pacer.pausedFor(key);
-        if (server.names.empty() || paused <= 0 || (server.wake && server.wake->isActive()))
+        if (paused <= 0)
             continue;
         if (!server.wake)
             server.wake = std::make_unique<SingleShot>(m_scheduler);
